The two tests of the path length limits, 255 characters for a file and 260 for a folder, depend on how long the temporary folder's own path is. With some lengths the file test sets up a path one character shorter than it claims, so its "too long" name is still within the limit. With a long temporary folder, the folder test cannot build its path. Both tests should set up paths of exactly the stated length wherever there is room for a name. Where there is no room, they should say so clearly. The limits themselves stay as they are.

Both length tests check a boundary, so they are only as good as the paths they build. The file test needs a path of exactly 254 characters that is taken and one of 255 that counts as cancelled. The folder test needs 259 and 260. The only input they don't control is the length of the temporary folder's path, which depends on the machine. I therefore want the setup to come out right for any length that leaves room.

The file test reserves up to 120 characters for the name and then adds folders of at most 60 characters until only the name's room is left. Each folder costs its own length plus a separator. The loop condition doesn't consider that exactly one character may be missing. In that case the segment length comes out as 0, and appending an empty segment only appends a separator.

The loop recognises this state by the trailing slash and breaks out, but the length calculation after it is not adapted. It still subtracts 1 for a separator between `deep` and the name, while `deep` already ends with one and `operator/` doesn't add a second. The complete path is therefore one character short of 254.

A temporary folder of 71 characters shows it. `longest` is 120 characters, and the first folder gets 60, so `deep` has 132. Now 132 + 1 + 120 is 253, which is below 254, so the loop runs again with a segment of length 0, and `deep` becomes 133 characters including the slash. `fits` gets 254 - 133 - 1, that is 120 characters, and `deep / fits` has 253.

The first expectation still holds in that case, because a path of 253 characters is within the limit as well. The name with one more `n` then makes only 254 characters, which the dialog should accept, so the expectation of an empty path fails although the program is right. The same happens from 132 characters, where the first segment is already empty, and from 10, where two folders of 60 lead to 132.

The folder test has a different weakness of the same origin. It always spends 101 characters on a parent folder of 100 letters, then computes the last segment as the length minus the parent minus 1. With a temporary folder of 157 characters the parent has 258, and the segment for 259 is empty, so `deep` ends with a separator. With 158 characters the unsigned subtraction wraps, and `std::string` throws, although 259 characters would leave plenty of room.

I could repair each calculation where it stands, for example by not subtracting the separator when `deep` ends with a slash. That would leave a directory path with a trailing slash as the starting folder, and it would leave the folder test alone. Both tests need the same thing, a path of a given length below a given folder, so one helper, `PathOfLength`, with one piece of arithmetic is easier to get right and to check.

The helper works on the string and adds segments of at most 120 characters, each with its separator, until the length is reached. The critical state is a remainder of one character, because that is a separator without a name. When a full step of 121 characters would leave exactly 1, the step becomes 120, so the next segment has a separator and one letter. As long as the start leaves at least 2 characters, no segment is empty.

For the temporary folder of 71 characters, 183 characters are missing. The first step takes 121 and gives a folder of 120 letters, which brings the path to 192. The remaining 62 become a separator and a name of 61 letters, so the path has 254 characters. With one more `n` it has 255, which is what the test claims to type. From 132 characters, 122 are missing, and the split is 119 letters followed by a single one.

In the file test I take the parent and the file name from the built path, so `deep` and `fits` keep their names and meaning. The expectation for the accepted path compares with `longest`, the very path whose length has been checked, instead of joining the two parts again. The typed names stay short enough for one path component, since a segment has at most 120 characters and the longer name at most 121.

In the folder test the fixed parent disappears, and both lengths are built directly from the temporary folder. For a temporary folder of 157 characters, the 259 case becomes one segment of 101 letters and the 260 case one of 102. The expectations about which of the two is returned stay as they are, so the boundary is still checked from both sides.

There remains a temporary folder that is too long for any name. The file test needs it to have at most 252 characters and the folder test at most 257, because a separator and one letter must fit behind it. I assert this first with a message about the temporary folder, so that such a machine gets an explanation instead of a wrapped subtraction. Each test also asserts the built length before a dialog opens, which separates a wrong setup from a wrong limit.

The helper needs tests of its own, because the lengths that used to go wrong depend on the machine and the dialog tests see only one of them per run. One test goes through every start from 2 characters up to 2 below the target, for the targets 254, 259 and 260. It checks the exact length, that the path lies below its start, and that each segment is neither empty nor longer than 120. Starts of 10, 71 and 132 are thus covered everywhere.

A second test pins the split around the longest segment with literal paths. From `/b`, a length of 123 gives one segment of 120 letters, 124 gives 119 letters and then one, and 125 gives 120 and then one. These need no folders on disk, since the helper only computes a path. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, as the helper uses them in its signature and body.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
@@ -115,6 +118,24 @@
   QTest::keyClick(NameField(dialog), Qt::Key_Return);
 }
 
+// A path below `base` that is exactly `length` characters long, in segments of 1 to 120 characters. `base` doesn't end
+// with a separator and is at least 2 characters shorter than `length`. Makes no folder.
+std::filesystem::path PathOfLength(const std::filesystem::path& base, std::size_t length) {
+  constexpr std::size_t kLongestSegment = 120;
+  std::string path = base.string();
+  while (path.size() < length) {
+    const std::size_t room = length - path.size();
+    // A step is a separator and the segment behind it.
+    std::size_t step = std::min(room, kLongestSegment + 1);
+    // A single character left over would be a separator without a segment, so this step leaves two.
+    if (room - step == 1) {
+      --step;
+    }
+    path += '/' + std::string(step - 1, 'n');
+  }
+  return path;
+}
+
 TEST_F(QtPromptsTest, OpenDialogGivesTheChosenFile) {
   const auto path = folder.Write("a.rco", Bytes(4));
   InDialog<QFileDialog>([&](QFileDialog& dialog) {
@@ -239,26 +260,18 @@
 TEST_F(QtPromptsTest, PathOf255CharactersCountsAsCancelled) {
   // The path is built so that the folder, a slash and the name make exactly 254 characters. One
   // more character makes 255, which counts as cancelled.
-  const std::size_t room = 254 - folder.Path().string().size() - 1;
-  const std::string longest(std::min<std::size_t>(room, 120), 'n');
-  std::filesystem::path deep = folder.Path();
-  // Adds folders of at most 60 characters until only the room for the name is left.
-  while (deep.string().size() + 1 + longest.size() < 254) {
-    deep /= std::string(std::min<std::size_t>(60, 254 - deep.string().size() - 1 - longest.size() - 1), 'd');
-    // An empty segment would append just a separator, so the loop stops there.
-    if (deep.string().ends_with('/')) {
-      break;
-    }
-  }
+  ASSERT_LE(folder.Path().string().size(), 252U) << "the temporary folder's path leaves no room for a name";
+  const std::filesystem::path longest = PathOfLength(folder.Path(), 254);
+  ASSERT_EQ(longest.string().size(), 254U);
+  const std::filesystem::path deep = longest.parent_path();
+  const std::string fits = longest.filename().string();
   std::filesystem::create_directories(deep);
-  // deep / fits comes to 254 characters.
-  const std::string fits(254 - deep.string().size() - 1, 'n');
   FileDialog save = kSave;
   // Without a default extension the typed name's length is kept.
   save.defaultExt.clear();
   save.initialDir = deep;
   InDialog<QFileDialog>([&](QFileDialog& dialog) { AcceptName(dialog, QString::fromStdString(fits)); });
-  EXPECT_EQ(prompts.ShowFileDialog(save).path, deep / fits);
+  EXPECT_EQ(prompts.ShowFileDialog(save).path, longest);
   InDialog<QFileDialog>([&](QFileDialog& dialog) { AcceptName(dialog, QString::fromStdString(fits + "n")); });
   const FileChoice choice = prompts.ShowFileDialog(save);
   EXPECT_TRUE(choice.path.empty());
@@ -278,11 +291,11 @@
 }
 
 TEST_F(QtPromptsTest, FolderOf260CharactersCountsAsCancelled) {
-  const std::filesystem::path parent = folder / std::string(100, 'd');
+  ASSERT_LE(folder.Path().string().size(), 257U) << "the temporary folder's path leaves no room for a name";
   // A folder of 259 characters is accepted, and one of 260 gives an empty path.
   for (const std::size_t length : {259U, 260U}) {
-    // The last segment's length makes the whole path exactly the given number of characters.
-    const auto deep = parent / std::string(length - parent.string().size() - 1, 'e');
+    const std::filesystem::path deep = PathOfLength(folder.Path(), length);
+    ASSERT_EQ(deep.string().size(), length);
     std::filesystem::create_directories(deep);
     InDialog<QFileDialog>([&](QFileDialog& dialog) { AcceptName(dialog, QString::fromStdString(deep.string())); });
     EXPECT_EQ(prompts.BrowseForFolder("选择输出目录"), length == 259 ? deep : std::filesystem::path());
@@ -307,5 +320,34 @@
   EXPECT_EQ(prompts.AskText("输入新数值", "1.5"), "");
 }
 
+// The length tests above see only the one temporary folder of their run, so the paths they build are checked here from
+// starts of every length.
+TEST(PathOfLengthTest, IsExactWhereverItStarts) {
+  for (const std::size_t length : {254U, 259U, 260U}) {
+    // The longest start leaves room for a separator and one character.
+    for (std::size_t start = 2; start <= length - 2; ++start) {
+      const std::filesystem::path base = "/" + std::string(start - 1, 'b');
+      const std::filesystem::path path = PathOfLength(base, length);
+      EXPECT_EQ(path.string().size(), length) << "from " << start;
+      EXPECT_TRUE(path.string().starts_with(base.string() + "/")) << "from " << start;
+      // A separator at the end would show as an empty segment.
+      for (const auto& segment : path.lexically_relative(base)) {
+        EXPECT_FALSE(segment.empty()) << "from " << start;
+        EXPECT_LE(segment.string().size(), 120U) << "from " << start;
+      }
+    }
+  }
+}
+
+TEST(PathOfLengthTest, LeavesTwoCharactersForTheLastSegment) {
+  const std::filesystem::path base = "/b";
+  EXPECT_EQ(PathOfLength(base, 4), base / "n");
+  // 121 characters are missing: the longest segment and its separator.
+  EXPECT_EQ(PathOfLength(base, 123), base / std::string(120, 'n'));
+  // With one more the first segment gives up a character, so that the second one isn't empty.
+  EXPECT_EQ(PathOfLength(base, 124), base / std::string(119, 'n') / "n");
+  EXPECT_EQ(PathOfLength(base, 125), base / std::string(120, 'n') / "n");
+}
+
 }  // namespace
 }  // namespace kelvane::test
